When a NAT-PMP router answers that it is out of resources for the outside port we ask for, opening the forwarding fails at once, even if the router could still give another port. In that case, let the router choose the outside port itself, on a first opening and on a renewal alike. The host's table then stays reachable, possibly on a different outside port. Other failures should still end the attempt as they do now.

`open` sends one mapping request, for `held.outsidePort` on a renewal or for `insidePort` otherwise. Its comment relies on the router to pick another outside port when that one is taken. A router that answers with an error instead gets no second chance: `readnatpmpresponseorretry` returns a negative code other than `NATPMP_TRYAGAIN`, `answer` turns it into `false`, and `open` returns an empty `Forwarding`. The code that would explain the failure is lost inside `answer`, so `open` cannot tell a refusal from silence.

NAT-PMP already has a way to leave the choice open: a suggested outside port of 0 together with a non-zero lifetime. One more request of that form is enough. I could instead try the ports after the game's own, up to `kOtherPorts`, but that means up to ten more requests, each with its own `kAnswerMs` wait, to guess something the router knows. The cost is that the outside port may be far from the game's own. Callers already have to read `outsidePort` from the result, because the router has always been free to substitute another port.

I want the second request only after `NATPMP_ERR_OUTOFRESOURCES`. A refusal for lack of authorization probably means that forwarding is switched off, and another port would not help there. After silence, a second request would only add another three seconds of blocking. So `answer` gets an optional `error` pointer, which receives the library's code and stays untouched when the time runs out. Because the pointer defaults to null, calls that pass three arguments behave as before. The request and its checks on type, inside port, lifetime and mapped port move into one helper, so both attempts are held to the same conditions.

Take an inside port of 7777 with nothing held, and a router that answers out of resources for outside port 7777 but would grant 40001. Today `open` returns `Via::None`. With the change it asks again with outside port 0 and returns `Via::NatPmp` with `outsidePort` 40001 and `insidePort` 7777. On the next renewal `wanted` is 40001, so a router that accepts it sees a single request. If the answer to port 7777 is a lack of authorization, the result is `Via::None` after one request, both today and afterwards.

A test against a small NAT-PMP responder should pin down four cases: a refusal followed by a grant, two refusals in a row, a refusal for another reason, and silence, where no request for port 0 may be sent. One limit remains. If the router is slow and the first request was repeated, a late second refusal can be read as the answer to the port 0 request. `open` then fails, as it does today, although the router may hold a mapping until its lease of at most the requested 3600 seconds runs out. I accept that, since a mapping answer does not say which outside port was suggested.

@@ -22,13 +22,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The answer to the request just sent, repeated as libnatpmp repeats it.
-bool answer(natpmp_t& n, natpmpresp_t& response, int withinMs) {
+// The answer to the request just sent, repeated as libnatpmp repeats it. `error`, when
+// given, gets libnatpmp's code for a refusal; it is left alone when the time runs out.
+bool answer(natpmp_t& n, natpmpresp_t& response, int withinMs, int* error = nullptr) {
     const std::int64_t deadline = nowMs() + withinMs;
     for (;;) {
         const int r = readnatpmpresponseorretry(&n, &response);
         if (r >= 0) return true;
-        if (r != NATPMP_TRYAGAIN) return false;
+        if (r != NATPMP_TRYAGAIN) {
+            if (error) *error = r;
+            return false;
+        }
         timeval t{};
         if (getnatpmprequesttimeout(&n, &t) < 0) return false;
         const std::int64_t left = deadline - nowMs();
@@ -71,6 +75,17 @@
     return true;
 }
 
+// Asks for a forwarding to the inside port, true when `r` holds one. An outside port
+// of 0 leaves the choice to the router.
+bool requestMapping(Session& s, std::uint16_t insidePort, std::uint16_t outsidePort,
+                    natpmpresp_t& r, int* error = nullptr) {
+    return sendnewportmappingrequest(&s.n, NATPMP_PROTOCOL_TCP, insidePort, outsidePort,
+                                     kLeaseSeconds) >= 0 &&
+           answer(s.n, r, kAnswerMs, error) && r.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+           r.pnu.newportmapping.privateport == insidePort && r.pnu.newportmapping.lifetime != 0 &&
+           r.pnu.newportmapping.mappedpublicport != 0;
+}
+
 }  // namespace
 
 Forwarding open(std::uint16_t insidePort, const Forwarding& held) {
@@ -78,13 +93,12 @@
     std::string address;
     if (!publicAddress(s, address)) return {};
     natpmpresp_t r{};
-    // The router picks another outside port when the one asked for is taken.
+    // The router should pick another outside port when the one asked for is taken. One
+    // that says it is out of resources instead is asked once more, for any port.
     const std::uint16_t wanted = held.made() ? held.outsidePort : insidePort;
-    if (sendnewportmappingrequest(&s.n, NATPMP_PROTOCOL_TCP, insidePort, wanted, kLeaseSeconds) <
-            0 ||
-        !answer(s.n, r, kAnswerMs) || r.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-        r.pnu.newportmapping.privateport != insidePort || r.pnu.newportmapping.lifetime == 0 ||
-        r.pnu.newportmapping.mappedpublicport == 0)
+    int error = 0;
+    if (!requestMapping(s, insidePort, wanted, r, &error) &&
+        (error != NATPMP_ERR_OUTOFRESOURCES || !requestMapping(s, insidePort, 0, r)))
         return {};
     Forwarding f;
     f.via = Forwarding::Via::NatPmp;
